Reading the vertical metrics of a TrueType font searches the table directory from its first record again for each table it needs: once for head, once for hhea, and a third time for OS/2 when hhea gives zero for both heights. Each search also checks every record against the data size and compares its tag as a string. Please make one read of the metrics go through the directory at most once. The metrics returned must stay the same for valid fonts, truncated data and directories with repeated or unusable records.

The work in readTrueTypeMetrics is almost entirely lookup. Once the tables are located, it reads three numbers, or five when the OS/2 fallback applies. The lookup goes through findTable, which takes one tag, starts at record 0 and returns at the first match. Nothing learned in one call carries over to the next, so the hhea search passes again over the records that the head search has just rejected. The OS/2 search then starts from the front a third time.

Take a directory of 16 records with OS/2 at index 1, head at index 7 and hhea at index 8. Today the head search visits 8 records and the hhea search visits 9, which makes 17 visits. If hhea gives zero for both heights, the OS/2 search adds 2 more, for 19. A single walk that recognises all three tags visits 9 records and can stop at index 8, because by then each table has been met. That count is the same whether or not the fallback is needed.

The cost per record can shrink too. The loop calls has for the full 16 bytes of the record, and then tagIs calls has again for 4 bytes before it runs memcmp. A tag is just four bytes, so reading it once with u32 gives a number that a switch can compare with three constants. Equality of the big-endian number is exactly equality of the four bytes, so the same records match. The constants are 0x68656164 for head, 0x68686561 for hhea and 0x4F532F32 for OS/2, each with its text beside it as a comment.

The check for a cut-off record can move out of the loop. A record at a given index is whole when 12 plus 16 times the index, plus another 16, does not exceed the data size. The number of whole records is therefore the size minus 12, divided by 16 and rounded down. I take the smaller of that number and the count in the header, and the loop needs no separate test for a partial record. The reads themselves stay the checked ones, so the statement in the opening comment that every read is checked against the data size remains true.

Truncated data shows that the two forms agree. Suppose the header claims 20 tables and the data is 64 bytes long. Today indexes 0, 1 and 2 pass the test, while index 3 starts at byte 60, needs bytes up to 76, and makes findTable return 0. In the new form, 64 minus 12 is 52, and 52 divided by 16 gives 3, so the walk covers the same three records. A table found before the cut is still found, and one listed after it is still missing.

Very short data needs its own branch, because the subtraction would wrap around. With 10 bytes, the count at byte 4 is readable and may be nonzero, yet the directory at byte 12 lies past the end. The new helper countFrom compares the offset with the size first and returns 0 in that case, so the loop does not run. Both table offsets stay 0, and the function returns the default metrics as it does now.

Repeated tags are the easiest thing to get wrong in a merged walk. findTable decides on the first record with the wanted tag: if that record's extent does not fit in the data, it returns 0 and never looks at a later one. If I only tested whether an offset was still 0, a directory with an unusable head at index 2 and a good one at index 5 would start to yield metrics where today it yields none. Each entry therefore carries a seen flag, set at the first match whether or not the extent fits, and later records with that tag are skipped. Offset 0 keeps its meaning of not found.

A binary search over the tags would visit fewer records still, but it works only when the directory is sorted. The present code finds tables in any order, and a font tool may well be handed a file whose records are not sorted. A linear walk keeps accepting those files. For the same reason I don't stop once head and hhea are met, since OS/2 could come after them and the fallback would then miss it.

This choice has a cost in one case. When a directory has no OS/2 record, the walk runs to its end, even if head and hhea come first. With 20 records, head at index 0 and hhea at index 1, today's searches visit 3 records and the new walk visits 20. In a directory sorted by tag, OS/2 comes before head, because capital letters sort below small ones, so the usual layout does not pay this price. In the 16-record example without OS/2, the figures are 17 visits today and 16 afterwards. I accept this, because the alternative is a second walk whenever the fallback needs it.

The gain should be kept in proportion. The font factory stores the height per em in a static, so that path reads the embedded font's metrics once, and the resource generator reads them from file data that it has loaded. What improves is the cost of each read, not any per-frame work. For that reason I keep the checked reader and add no unchecked accessors, which would save little and weaken a useful guarantee.

Around the walk, little has to move. readTrueTypeMetrics takes its three offsets from the result, while its tests for 20, 8 and 72 bytes and the fallback condition stay as they are. tagIs loses its purpose, and with it goes the need for cstring, while std::min brings in algorithm. The opening comment should say that one walk finds all three tables, and that it is a missing head or hhea table that leaves the default metrics.

Tests should pin down the results rather than the visit count, which is not observable from outside. Small hand-built directories are enough: OS/2 placed after hhea with both hhea heights zero, an unusable first head followed by a good one, and a header count larger than the number of whole records. An unsorted directory with valid tables belongs there as well. All of these should give the same answers before and after the change.

@@ -1,13 +1,13 @@
 /*
- * Reads units per em, ascender and descender from TrueType data by finding the head and hhea
- * tables in the table directory. Every read is checked against the data size. A missing or
- * truncated table leaves the default-constructed metrics. When hhea gives zero for both heights,
- * the OS/2 typographic ascender and descender are used.
+ * Reads units per em, ascender and descender from TrueType data. One walk over the table
+ * directory finds the head, hhea and OS/2 tables. Every read is checked against the data size.
+ * A missing or truncated head or hhea table leaves the default-constructed metrics. When hhea
+ * gives zero for both heights, the OS/2 typographic ascender and descender are used.
  */
 #include "TrueTypeMetrics.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace
 {
@@ -40,9 +40,10 @@
     // Reads the bits as two's complement: 0xFC18 becomes -1000.
     int16_t s16 (size_t offset) const noexcept { return static_cast<int16_t> (u16 (offset)); }
 
-    bool tagIs (size_t offset, const char* tag) const noexcept
+    // The number of whole elements of elementSize bytes between offset and the end of the data.
+    size_t countFrom (size_t offset, size_t elementSize) const noexcept
     {
-        return has (offset, 4) && std::memcmp (bytes + offset, tag, 4) == 0;
+        return offset <= size ? (size - offset) / elementSize : 0;
     }
 
 private:
@@ -53,30 +54,65 @@
 constexpr size_t tableDirectoryOffset = 12;
 constexpr size_t tableRecordSize = 16;
 
-// The offset of a table whose whole extent lies inside the data, or 0.
-size_t findTable (const BigEndianReader& reader, const char* tag) noexcept
+// Table tags as the big-endian numbers that their four characters form in a record.
+constexpr uint32_t headTag = 0x68656164; // "head"
+constexpr uint32_t hheaTag = 0x68686561; // "hhea"
+constexpr uint32_t os2Tag = 0x4F532F32;  // "OS/2"
+
+struct TableEntry
 {
+    // The offset of a table whose whole extent lies inside the data. Offset 0 is the header
+    // itself, so it also stands for "not found".
+    size_t offset = 0;
+    bool seen = false;
+};
+
+struct MetricTables
+{
+    TableEntry head;
+    TableEntry hhea;
+    TableEntry os2;
+};
+
+// Walks the table directory once and stops early when all three tables have been seen.
+MetricTables findMetricTables (const BigEndianReader& reader) noexcept
+{
+    MetricTables tables;
+    size_t numUnseen = 3;
+
     // The table count sits at byte 4 of the 12-byte header; each 16-byte record holds tag,
-    // checksum, offset and length.
-    const size_t numTables = reader.u16 (4);
+    // checksum, offset and length. A record that the data cuts off ends the directory.
+    const size_t numWholeRecords = reader.countFrom (tableDirectoryOffset, tableRecordSize);
+    const size_t numTables = std::min<size_t> (reader.u16 (4), numWholeRecords);
 
-    for (size_t index = 0; index < numTables; ++index)
+    for (size_t index = 0; index < numTables && numUnseen > 0; ++index)
     {
         const size_t record = tableDirectoryOffset + index * tableRecordSize;
+        TableEntry* entry = nullptr;
 
-        if (!reader.has (record, tableRecordSize))
-            return 0;
+        switch (reader.u32 (record))
+        {
+            case headTag: entry = &tables.head; break;
+            case hheaTag: entry = &tables.hhea; break;
+            case os2Tag: entry = &tables.os2; break;
+            default: continue;
+        }
 
-        if (reader.tagIs (record, tag))
-        {
-            const size_t offset = reader.u32 (record + 8);
-            const size_t length = reader.u32 (record + 12);
-            // Offset 0 is the header itself, so it also stands for "not found".
-            return reader.has (offset, length) ? offset : 0;
-        }
+        // The first record with a tag decides, even when its extent is unusable.
+        if (entry->seen)
+            continue;
+
+        entry->seen = true;
+        --numUnseen;
+
+        const size_t offset = reader.u32 (record + 8);
+        const size_t length = reader.u32 (record + 12);
+
+        if (reader.has (offset, length))
+            entry->offset = offset;
     }
 
-    return 0;
+    return tables;
 }
 } // namespace
 
@@ -88,8 +124,9 @@
         return metrics;
 
     const BigEndianReader reader (data, size);
-    const size_t head = findTable (reader, "head");
-    const size_t hhea = findTable (reader, "hhea");
+    const MetricTables tables = findMetricTables (reader);
+    const size_t head = tables.head.offset;
+    const size_t hhea = tables.hhea.offset;
 
     // head needs 20 bytes to reach unitsPerEm at 18, and hhea needs 8 to reach descender at 6.
     if (head == 0 || hhea == 0 || !reader.has (head, 20) || !reader.has (hhea, 8))
@@ -101,7 +138,7 @@
 
     if (metrics.ascender == 0 && metrics.descender == 0)
     {
-        const size_t os2 = findTable (reader, "OS/2");
+        const size_t os2 = tables.os2.offset;
 
         // 72 bytes covers sTypoDescender at bytes 70 and 71.
         if (os2 != 0 && reader.has (os2, 72))
